The language-folder tests spell out a string conversion for every key, section and fallback text they pass when they look up a text with GetString, GetLibString or ReadText. A check that only says "Contact gives Kontakt" therefore spreads over two lines, and the key, the English text and the expected text are hard to tell apart. Simplify these lookups so that each check reads as key, fallback and expected text. The same lookups must still be checked against the same results, and a failing check must still point at its own line in the test.

The tests built on the LanguageFolder fixture ask the manager lang_ for texts in three ways: GetString, GetLibString and ReadText. The manager takes QString arguments, while the tests hold literals or const char* members of a table. So every call converts its arguments on the spot, with QStringLiteral for a literal and with QString::fromLatin1 for a table member. Six GetString calls, two GetLibString calls and two ReadText calls do this.

The cost is in reading. A check such as the one for "Contact" contains three QStringLiteral wrappers, two of them around the same word, and it no longer fits on one line. What matters in it is which argument is the key, which is the English fallback and which is the expected text. In the test of the English file this matters most, because the same lookup appears twice with different expected texts, and that difference is the whole point of the test.

I want the conversion to live in one place, next to the manager it serves. The fixture owns lang_, so it can offer three small const members that take const char*, convert with QString::fromLatin1 and forward to the manager. The table members are already const char*, so literals and table rows can then be passed in the same way.

I give these members the names of the manager's functions: GetString, GetLibString and ReadText. The comment above the check of "TwoLines" explains that ReadText gives the text as stored and that GetString turns {CrLf} into a line break. With the same names that comment stays true and still names what the next line calls. New names would make a reader look up which manager function stands behind each one. There is no clash, because the manager's own functions of those names are always called through a manager object.

Another way would be a helper that also takes the expected text and contains the EXPECT_EQ. It would shorten the checks further, but a failure would then be reported at the helper's line. In the test of the English file, two lookups of "Contact" would fail at the same place, and only the printed values or a trace would tell them apart. If the helpers return the QString and leave the EXPECT_EQ in the test, each failure keeps its own line, and the two loops can still append c.key to the message.

Take the lookup after German.lng is set in the test of the English file. Today lang_.GetString receives QStringLiteral("Contact") twice and the result is compared with "Kontakt". With the helper, GetString("Contact", "Contact") builds the same two strings through QString::fromLatin1 and passes them to the same function, so the result is still "Kontakt". After the switch back to English.lng, the same call is still expected to give "Contact".

The table of format texts works the same way. For the row "Extra" the loop passes the key and the English text "%d done" and expects "%d done" back. The present line converts c.key and c.english itself. The new line passes them as they are, and the fixture member applies the same QString::fromLatin1 to both. Nothing is formatted along the way, so the percent signs reach the manager untouched.

The one trap is encoding. QString::fromLatin1 reads each byte as one character, so a literal with UTF-8 characters outside ASCII would arrive garbled. The keys, sections and fallback texts in these checks are all ASCII, for which QStringLiteral and QString::fromLatin1 give equal strings. A later test with an accented key would run into this, so the comment on the helpers should say that the arguments are Latin-1. The expected texts stay QString values in each check, so the helpers put no limit on them.

I leave the neighbouring calls of ReadGeneralValue and ReadSubText as they are. Each of those lines stands alone in its check, and a forwarding member for a single call would add more than it saves. The listener classes probably read texts through a manager reference of their own, so a member of this fixture would not serve them, and they need no change here.

No new test is needed, since the existing checks already pin down what must hold: the library section is kept apart from the application section, an English fallback replaces a faulty translation, and a file without the byte order mark yields the default. Each of them keeps its key, its fallback and its expected text. The helpers are const and only forward, so the order of writing a file, setting the language and reading a text also stays as it is. What remains to be checked is that the test file compiles and that these tests pass as before.

@@ -163,6 +163,22 @@
         writeFileBytes(lang_.GetLanguageIniFileName(), QByteArray("[General]\nLanguage=") + language + '\n');
     }
 
+    // The manager's lookups of the same names, taking plain literals and the members of a table of
+    // cases alike. Arguments are read as Latin-1. The result is returned rather than checked here, so
+    // that a failure is reported at the line of the test.
+    QString GetString(const char* key, const char* english) const
+    {
+        return lang_.GetString(QString::fromLatin1(key), QString::fromLatin1(english));
+    }
+    QString GetLibString(const char* key, const char* english) const
+    {
+        return lang_.GetLibString(QString::fromLatin1(key), QString::fromLatin1(english));
+    }
+    QString ReadText(const char* section, const char* key) const
+    {
+        return lang_.ReadText(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+
     // Declared before the manager, so it is constructed first and destroyed after lang_.
     TempDir dir_;
     TqrMultiLang lang_;
@@ -254,8 +270,7 @@
     EXPECT_EQ(lang_.GetLanguageFileName(), QStringLiteral("German.lng"));
     lang_.LoadLanguage();
     EXPECT_FALSE(lang_.IsBuiltInLanguage());
-    EXPECT_EQ(
-        lang_.GetString(QStringLiteral("Contact"), QStringLiteral("Contact")), QStringLiteral("Contact"));
+    EXPECT_EQ(GetString("Contact", "Contact"), QStringLiteral("Contact"));
 }
 
 TEST_F(LanguageFolder, SavesTheChoiceOnlyWhenItChanges)
@@ -344,20 +359,15 @@
         {"Name", "default"},
     };
     for (const auto& c : strings)
-        EXPECT_EQ(lang_.GetString(QString::fromLatin1(c.key), QStringLiteral("default")),
-            QString::fromLatin1(c.expected))
-            << c.key;
-    EXPECT_EQ(
-        lang_.GetLibString(QStringLiteral("Name"), QStringLiteral("Name")), QStringLiteral("Name (de)"));
-    EXPECT_EQ(
-        lang_.GetLibString(QStringLiteral("Contact"), QStringLiteral("Contact")), QStringLiteral("Contact"));
+        EXPECT_EQ(GetString(c.key, "default"), QString::fromLatin1(c.expected)) << c.key;
+    EXPECT_EQ(GetLibString("Name", "Name"), QStringLiteral("Name (de)"));
+    EXPECT_EQ(GetLibString("Contact", "Contact"), QStringLiteral("Contact"));
     EXPECT_EQ(lang_.ReadGeneralValue(QStringLiteral("LangID"), {}), QStringLiteral("7"));
     EXPECT_EQ(lang_.GetLargerFontSize(), 11);
     // The value "big" is not a number, so the default 12 is given.
     EXPECT_EQ(lang_.GetLargestFontSize(), 12);
     // ReadText gives the text as stored; GetString is what turns {CrLf} into a line break.
-    EXPECT_EQ(lang_.ReadText(QStringLiteral("Strings"), QStringLiteral("TwoLines")),
-        QStringLiteral("Eins{CrLf}Zwei"));
+    EXPECT_EQ(ReadText("Strings", "TwoLines"), QStringLiteral("Eins{CrLf}Zwei"));
     EXPECT_EQ(lang_.ReadSubText(QStringLiteral("qrStrings"), QStringLiteral("Name"), QStringLiteral("Hint")),
         QString());
 }
@@ -379,9 +389,7 @@
         {"Percent", "Progress", "100 %"}, // not a format text: any translation fits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lang_.GetString(QString::fromLatin1(c.key), QString::fromLatin1(c.english)),
-            QString::fromLatin1(c.expected))
-            << c.key;
+        EXPECT_EQ(GetString(c.key, c.english), QString::fromLatin1(c.expected)) << c.key;
 }
 
 TEST_F(LanguageFolder, EnglishFileGivesBuiltInTextsOnceAnotherLanguageWasLoaded)
@@ -389,17 +397,15 @@
     WriteLanguageFile("German.lng", "[Strings]\nContact=Kontakt\n");
     WriteLanguageFile("English.lng", "[Strings]\nContact=Contact from file\n[TForm]\nForm=Caption\n");
     lang_.SetLanguage(QStringLiteral("German.lng"));
-    EXPECT_EQ(
-        lang_.GetString(QStringLiteral("Contact"), QStringLiteral("Contact")), QStringLiteral("Kontakt"));
+    EXPECT_EQ(GetString("Contact", "Contact"), QStringLiteral("Kontakt"));
 
     // After the switch back, the built-in strings win over the file's own "Contact from file", yet
     // the file is still loaded for ReadText.
     lang_.SetLanguage(QStringLiteral("English.lng"));
     EXPECT_TRUE(lang_.IsBuiltInLanguage());
-    EXPECT_EQ(
-        lang_.GetString(QStringLiteral("Contact"), QStringLiteral("Contact")), QStringLiteral("Contact"));
+    EXPECT_EQ(GetString("Contact", "Contact"), QStringLiteral("Contact"));
     // Windows are translated from the English file itself.
-    EXPECT_EQ(lang_.ReadText(QStringLiteral("TForm"), QStringLiteral("Form")), QStringLiteral("Caption"));
+    EXPECT_EQ(ReadText("TForm", "Form"), QStringLiteral("Caption"));
 }
 
 TEST_F(LanguageFolder, FileWithoutByteOrderMarkReadsEmpty)
@@ -410,8 +416,7 @@
     // built-in one and there is a font record, filled with empty values. With no file loaded there
     // is none.
     EXPECT_FALSE(lang_.IsBuiltInLanguage());
-    EXPECT_EQ(
-        lang_.GetString(QStringLiteral("Contact"), QStringLiteral("Contact")), QStringLiteral("Contact"));
+    EXPECT_EQ(GetString("Contact", "Contact"), QStringLiteral("Contact"));
     EXPECT_EQ(lang_.GetLangID(), 9);
     const std::optional<TqrLanguageFont> font = lang_.GetLanguageFont();
     ASSERT_TRUE(font.has_value());
